The test that guards the data module's shared part tables while a transaction's detail is read can pass even when the reading moves them. It leaves the integer and text tables on the very rows that the last detail would end on. It stores no date parts, so its date table check runs without a single date being read. Make the check fail when a table is moved, the date table included. Have it cover creating, deleting, renaming, moving, picture changes, pay changes and imports, plus the pay cases with missing parts, and confirm that the expected text was really read.

The test ReadingThePartsNeverMovesTheSharedPartTables exists to prove that building a detail text leaves dm.TablejTrInteger, dm.TablejTrText and dm.TablejTrDate as it found them. It stores two transactions, puts the integer and text tables on their last rows, filters the date table, reads both details and then looks at the tables. The intention is right, but the chosen rows make the position checks almost worthless.

The trouble is where the tables stand before the reading. The last rows belong to transaction 2, and transaction 2 is also the last one read. Suppose a detail were built by walking the shared tables directly. Reading the rename would go through the integers 86 and 84 and stop on part 2, and it would go through the texts "new car", "Old" and "car" and stop on "car". The present checks expect exactly NPart 2 and the value "car", so they would accept a reading that had moved both cursors.

The integer check is weaker still, because it looks at NPart alone. Transaction 1 has the integers 1 and 0, so it also has a part 2. A cursor left on that row would give 2 as well, and nothing in the test would tell the two rows apart.

The date half has a different gap. Neither transaction stores a date part, and neither a picture change nor a rename has dates in its layout. The filter on dm.TablejTrDate therefore survives a reading that has no reason to touch the table at all. The kinds that do show dates are the manual pay events, and this test contains none of them.

My remedy is to stand all three tables on a transaction that nobody reads. I give it the number 1000, far above the numbers that the cases use, with three integers, three texts and three dates, and I locate part 2 in each table. Part 2 is neither the first nor the last part of that transaction, so a walk to either end of it shows up. The check compares NTrans together with NPart, because a part number says nothing without its transaction.

The same example now gives a different answer. With the tables on transaction 1000, part 2, a rename that walked the shared integer table would leave it on transaction 2, part 2, or wherever its walk ended. The old comparison sees 2 and passes, while the new one sees NTrans 2 where 1000 is expected and fails. For the pay change with code 6042, whose dates are kDay2 and kDay1, a reading through the shared date table would have to leave the parked date row, which the old test could not notice.

A cheaper repair would be to swap the two calls, so that the picture change is read last. That would catch a moved text cursor, but the integer comparison would still see part 2 on either transaction, and the dates would still be missing. Checking NTrans as well would settle the integers only for that particular order. A separate parked transaction does not depend on the order of reading, so I prefer it.

I also want the test to show that something was read, since its present calls to Detail throw the result away. Each case carries the last line that its text must end with, and those lines follow the layouts that the kinds document. The payment change, for instance, ends with "   09.01.2024  :  15  :  old   >>>   10.01.2024  :  20  :  new", which needs both dates and all four texts. Detail always starts with a date line and a name line, so taking its last element is safe even if a kind adds nothing. In that case the comparison fails with a readable message instead of touching an empty vector.

The filter stays part of the check, but it now selects the parked transaction instead of transaction 2. It has to be set before the tables are parked, because changing the filter of an open table shows the new view from its first row and would undo the positioning. With that filter on, a detail that took its dates from the shared table would find none of its own, so the expected text would fail too. The two final checks on Filtered and Filter remain as they are.

Positioning needs a Refresh first and then Locate on both fields, since the rows come from another writer. I expect Locate to succeed and say so in the helper, because a failed search leaves the cursor where it was and the later messages would be confusing. Rows stored afterwards by other writers do not displace a cursor whose own row is still there, so cases can go on adding transactions while the tables are parked.

That last property lets me use the same check in the pay test. Its cases include a charge without its description, a counter change without its old date and a transaction without its code, and a missing part is where a reader is most tempted to search further. Parking the tables before the loop and checking them after each case covers those paths at little cost. The parked transaction also has a higher number than the cases, so a reader that ran past its own parts would meet foreign ones and spoil the expected lines.

What the tests should pin down is then clear: after each reading, all three tables stand on transaction 1000, part 2, the date filter is intact at the end, and the text is the expected one. I put the parking and the check into the fixture because two tests need them, and the check names the table in its trace, so that a failure says which one moved. The journal's declarations say that details read the parts through views of their own, so I expect these checks to pass with the program as it stands.

@@ -34,6 +34,10 @@
 const TDateTime kDay1 = 45300;                      // 9 January 2024
 // This is the day after kDay1, shown as 10.01.2024.
 const TDateTime kDay2 = 45301;
+
+// The transaction on whose parts the shared part tables wait while others are read. No test reads
+// its detail.
+constexpr int kParkedTrans = 1000;
 
 // Every kind of the program registered, the dates and times written as "dd.MM.yyyy" and
 // "HH:mm:ss", and every word of the view "<" + its key + ">", so that the texts show which word
@@ -110,6 +114,30 @@
         // detail starts with.
         lines.erase(lines.begin(), lines.begin() + 2);
         return lines;
+    }
+
+    // The part tables that the whole program shares.
+    std::vector<TTable*> PartTables() {
+        return {&dm.TablejTrInteger, &dm.TablejTrText, &dm.TablejTrDate};
+    }
+    // Stores the parked transaction and stands each shared part table on the second of its three
+    // parts, a row that no reading of another transaction ends on.
+    void ParkPartTables() {
+        AddTrans(kParkedTrans, "ADD", 10, "Parked",
+                 {{1, 2, 3}, {"one", "two", "three"}, {kDay1, kDay1, kDay2}});
+        for (TTable* parts : PartTables()) {
+            SCOPED_TRACE(parts->TableName());
+            parts->Refresh();
+            EXPECT_TRUE(parts->Locate("NTrans;NPart", {kParkedTrans, 2}));
+        }
+    }
+    // The part number alone would not tell the parked row from another transaction's.
+    void ExpectPartTablesParked() {
+        for (TTable* parts : PartTables()) {
+            SCOPED_TRACE(parts->TableName());
+            EXPECT_EQ(parts->FieldByName("NTrans").AsInteger(), kParkedTrans);
+            EXPECT_EQ(parts->FieldByName("NPart").AsInteger(), 2);
+        }
     }
 
     QTemporaryDir lang;
@@ -295,12 +323,15 @@
         {"an unknown code", {{6060}, {"IO"}}, {}},
         {"no code", {{}, {"IO"}}, {}},
     };
+    // A missing part must not send the reading on through the shared tables either.
+    ParkPartTables();
     // Each case gets its own transaction number, so its parts don't mix with earlier cases.
     int nTrans = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AddTrans(++nTrans, "CHANG", 60, "Rent", c.parts);
         EXPECT_EQ(KindLines(nTrans), c.lines);
+        ExpectPartTablesParked();
     }
 }
 
@@ -314,24 +345,51 @@
     EXPECT_EQ(KindLines(2), Lines{"<DetailImport> "});
 }
 
-// Reading details must leave the shared part tables as it found them: the integer and text tables
-// stay on their last rows, and the date table keeps its filter.
+// Reading details must leave the shared part tables as it found them: each stays on its row of
+// the parked transaction, and the date table keeps its filter. The last line of each text shows
+// that the parts were read, the dates of the pay events among them.
 TEST_F(DetailTexts, ReadingThePartsNeverMovesTheSharedPartTables) {
-    AddTrans(1, "CHANG", 30, "Album", {{1, 0}, {"a.jpg", "sea"}});
-    AddTrans(2, "REN", 10, "Car", {{86, 84}, {"new car", "Old", "car"}});
-    for (TTable* parts : {&dm.TablejTrInteger, &dm.TablejTrText}) {
-        parts->Refresh();
-        parts->Last();
-    }
-    const TFilter filter = Where("NTrans") == 2;
+    const struct {
+        const char* act;
+        int type;
+        TParts parts;
+        std::string lastLine;
+    } cases[] = {
+        {"ADD", 10, {{0, 80}, {"for later"}}, "<DetailDescript>: for later"},
+        {"DEL",
+         60,
+         {{0, 24, 0, 0}, {"the car", "O", "011110000000000"}, {kDay1, kDay1, kDay2}},
+         "<DetailDescript>: the car"},
+        {"REN",
+         10,
+         {{86, 84}, {"new car", "Old", "car"}},
+         "<DetailHasChanged>: <DetailBadge>, <DetailName>, <DetailDescript>."},
+        {"MOVE", 30, {{7, 3}, {"Holidays", "Home"}}, "<DetailToFolder>: Holidays"},
+        {"CHANG", 30, {{0, 1}, {"old.jpg", "hill"}}, "1). old.jpg , hill"},
+        {"CHANG",
+         60,
+         {{6021, 1}, {"125,5", "meter"}, {kDay1}},
+         "   09.01.2024  :  125,5  :  meter"},
+        {"CHANG",
+         60,
+         {{6042, 3, 1}, {"20", "new", "15", "old"}, {kDay2, kDay1}},
+         "   09.01.2024  :  15  :  old   >>>   10.01.2024  :  20  :  new"},
+        {"CHANG", 60, {{6050}, {"IO"}}, "<DirectO>   >>>   <DirectI>"},
+        {"IMP", 0, {{1}, {"branch 2024.tar.gz"}, {kDay1}}, "<DetailImport> branch 2024.tar.gz"},
+    };
+    int nTrans = 0;
+    for (const auto& c : cases) AddTrans(++nTrans, c.act, c.type, "Car", c.parts);
+    // The filter comes before the parking, as setting it shows the view from its first row.
+    const TFilter filter = Where("NTrans") == kParkedTrans;
     dm.TablejTrDate.SetFilter(filter);
     dm.TablejTrDate.SetFiltered(true);
-    Detail(1);
-    Detail(2);
-    // The last integer row is part 2 of transaction 2, and the last text row is that transaction's
-    // "car".
-    EXPECT_EQ(dm.TablejTrInteger.FieldByName("NPart").AsInteger(), 2);
-    EXPECT_EQ(dm.TablejTrText.FieldByName("Value").AsString(), "car");
+    ParkPartTables();
+    nTrans = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastLine);
+        EXPECT_EQ(Detail(++nTrans).back(), c.lastLine);
+        ExpectPartTablesParked();
+    }
     EXPECT_TRUE(dm.TablejTrDate.Filtered());
     EXPECT_EQ(dm.TablejTrDate.Filter(), filter);
 }
